The uninstall and legacy clean-up tests check that the application running in the affected folder is ended, but not that a same-named copy running from an unrelated folder is left alone. Cover that in both, because ending it could cost a user unsaved work.

The uninstall test starts one application, from the installation folder, and expects `WaitForExit(running, 0)` to give 0. The legacy test starts two, both from `legacyFolder`, and expects the same of them. Each process that these two tests start is therefore one that should end. Nothing in them separates a setup program that selects processes by folder from one that ends whatever carries the right file name.

Suppose the setup program matched on the file name alone. Under the present lines the uninstall test still passes: `running` exits with 0 and the two files are gone. With a second copy started from `other`, that same behaviour makes `WaitForExit(elsewhere, 0)` return an exit code, so `EXPECT_FALSE` fails. When the copy is left alone, the call returns an empty optional and the check passes.

The copy has to carry the same file name as the process that must end; otherwise a name-only match would skip it and the check would prove nothing. In the legacy test I use the legacy executable's name, since that is the file listed as owned by the old installation. I also check that the copied file still exists, because both runs remove files and should do so only in their own folder. I put the bystander into the existing tests instead of writing separate ones, since one run then shows both halves of the rule and no further installation is needed.

I leave out a copy in a subfolder of the installation here. An uninstall works on that folder itself, so what should happen to such a copy is a different question from an unrelated folder. The setup program probably uses the same folder comparison for all of its modes, so I expect the new checks to hold without any change to it. Clean-up needs nothing extra: `ChildProcess` ends by force a program that a test leaves running, and the copies lie below `temp`, which is removed with the test.

@@ -49,10 +49,17 @@
 {
     const std::wstring folder = temp / L"Vid lark";
     ASSERT_TRUE(Install(folder));
+    // The same file name in an unrelated folder: not this installation's.
+    const std::wstring otherCopy = temp / L"other\\Vidlark.exe";
+    std::filesystem::create_directories(temp / L"other");
+    std::filesystem::copy_file(folder + L"\\Vidlark.exe", otherCopy);
     ChildProcess running = StartApplication(folder + L"\\Vidlark.exe");
+    ChildProcess elsewhere = StartApplication(otherCopy);
 
     EXPECT_EQ(RunSetup(L"--silent --uninstall --from-temp " + DirArgument(folder)), 0u) << ErrorLogMessage();
     EXPECT_EQ(WaitForExit(running, 0), 0u) << "Vidlark.exe in the installation folder still runs";
+    EXPECT_FALSE(WaitForExit(elsewhere, 0)) << "the copy in another folder was ended";
+    EXPECT_TRUE(std::filesystem::exists(otherCopy)) << "the copy in another folder was removed";
     EXPECT_FALSE(std::filesystem::exists(folder + L"\\Vidlark.exe"));
     EXPECT_FALSE(std::filesystem::exists(folder + L"\\.vidlark-install.json"));
 }
@@ -71,10 +78,17 @@
     SetValue(LegacyEntryKey, L"InstallLocation", legacyFolder);
     ChildProcess legacy = StartApplication(legacyFolder + L"\\OrvantaVurovUdizezariv.exe");
     ChildProcess current = StartApplication(legacyFolder + L"\\Vidlark.exe");
+    // The owned file's name in an unrelated folder: not that installation's.
+    const std::wstring otherCopy = temp / L"other\\OrvantaVurovUdizezariv.exe";
+    std::filesystem::create_directories(temp / L"other");
+    std::filesystem::copy_file(VIDLARK_TEST_APP_EXE, otherCopy);
+    ChildProcess elsewhere = StartApplication(otherCopy);
 
     ASSERT_TRUE(Install(temp / L"Vidlark"));
     EXPECT_EQ(WaitForExit(legacy, 0), 0u) << "the legacy application still runs";
     EXPECT_EQ(WaitForExit(current, 0), 0u) << "Vidlark.exe in the legacy folder still runs";
+    EXPECT_FALSE(WaitForExit(elsewhere, 0)) << "the legacy copy in another folder was ended";
+    EXPECT_TRUE(std::filesystem::exists(otherCopy)) << "the legacy copy in another folder was removed";
     EXPECT_FALSE(std::filesystem::exists(legacyFolder + L"\\OrvantaVurovUdizezariv.exe"));
 }
 
